The model view always draws a model as filled, shaded triangles, so the mesh itself cannot be seen. Somebody checking a model's triangle count, the cut of a joint or the result of a conversion has to guess where one triangle ends and the next begins.

Pressing W in the view should show the edges of the visible triangles over the shaded model, and pressing W again should hide them. The lines should stay thin at any zoom. Edges are hidden at first, and the picture without them must look as it does today.

The fragment shader has one way of colouring a pixel. It takes the texel, or white when `textured` is off, multiplies it by `vShade` and clamps the result to 1. Nothing in that output says which triangle a fragment belongs to. Where two neighbouring triangles have similar shade and skin, the boundary between them disappears. The vertex data does not help either, because each corner carries only position, texture coordinate and normal in its eight floats.

The need is therefore a way to tell, at each fragment, how close it lies to a side of its own triangle. `UploadFrame` already writes separate corners for every triangle, and `paintGL` draws them with `glDrawArrays(GL_TRIANGLES, ...)`, so no vertex is shared between triangles. That means I can give each corner a value that depends only on its place within its triangle, and the rasteriser interpolates it across the face.

I use the weights of the three corners. The first corner gets (1, 0), the second (0, 1) and the third (0, 0), and the third weight is recovered in the shader as one minus the other two. Each weight is zero along the side opposite its corner, so the smallest weight tells how near the closest side is. Two extra floats per corner are enough for this.

A weight alone would give lines whose width changes with the size of the triangle on screen. Dividing it by `fwidth` turns it into an approximate distance in pixels, which keeps the lines thin both when the camera is close and when it is far. `fwidth` is part of desktop GLSL 1.20, the version both shaders ask for, so no extension line is needed. It overestimates the rate of change for slanted sides, so those lines come out slightly wider, which is acceptable for an inspection aid.

The other obvious way is a second pass that draws lines. Using `GL_LINE_LOOP` would need one draw call per triangle, and `GL_LINES` would need an index list or a second buffer. Either would also need a depth offset to stop the lines from fighting with the faces they lie on. Switching the polygon mode is a desktop call outside the function set that `QOpenGLFunctions` wraps, and it would still need the second pass to keep the skin visible. Drawing the edges in the existing pass avoids all of that, and hidden edges stay hidden because only fragments that survive the depth test are seen.

Take a fragment whose lit colour is (0.5, 0.5, 0.5). Today that is exactly what `gl_FragColor` receives, wherever the fragment lies. With edges off the new shader gives the same value, because the whole calculation sits behind the `edges` uniform. With edges on, suppose the three weights are 0.02, 0.49 and 0.49 and each changes by 0.02 per pixel. The nearest side is then 1 pixel away, `smoothstep(0.5, 1.5, 1.0)` is 0.5, and the green (0.2, 1.0, 0.3) mixes half and half to (0.35, 0.75, 0.4). At the middle of the same triangle the distance is about 16.7 pixels and the colour stays (0.5, 0.5, 0.5).

The layout change has to be made consistently. `kFloatsPerCorner` goes from 8 to 10, and `kStride` follows from it, so the stride becomes 40 bytes instead of 32. The existing attributes keep their offsets of 0, 12 and 20 bytes, and the new one starts at byte 32. The new slot must be bound in `initializeGL` before the program is linked, next to the other three, and it must be enabled and disabled in `paintGL` like them. The comments that state the offsets and the stride have to change as well.

The cost is modest. A frame of 1000 triangles has 3000 corners, so its buffer grows from 96,000 to 120,000 bytes. I write the extra floats whether edges are shown or not. This way W only changes a uniform at the next paint, and the frame does not have to be uploaded again for the toggle. Writing them on demand would save a little memory, but it would need two layouts to be kept in agreement.

The on or off state belongs to each view, since a preview and a viewer can exist at once. The class declaration stays as it is, so I keep the state as a dynamic property on the widget. An unset property reads as an invalid `QVariant`, whose `toBool` is false, and that gives the wanted default without touching the constructor. `GLFrame.cpp` and `Previews.cpp` both create a `CGLView` with nothing but a parent, so both start without edges. Reading a `QVariant` calls for its header, which I include explicitly.

The key handling fits between the branch for 's' and the one for the digits, and it compares `c.toLower()` in the same way as 's' does, so W works with or without Shift. This is a toggle, so a held key would switch the edges on and off with every auto-repeat. I return early on `isAutoRepeat()` to avoid that flicker. After a real press the property is inverted and `Redraw()` asks for the repaint. Code that set the property directly would have to request its own repaint, but no caller needs that now.

A few cases need no special treatment. A model drawn without a skin shows its edges over shaded white, because the mixing happens after the texel is chosen. A frame with no corners produces an empty buffer as before. The property lives on the widget and not in the GL context, so a recreated context does not lose it. I also put a tiny floor under the `fwidth` result, so that a weight that does not change between pixels cannot cause a division by zero.

A test should grab the view before W, after one press and after a second press. The first and third pictures should be equal, while the second should contain green pixels and still show the unchanged colour in the middle of a large triangle. An auto-repeated W should leave both the picture and `RedrawRequests()` as they were. It is also worth stepping to another frame with edges on, since that rebuilds the buffer with the longer corner layout.

@@ -15,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "dialogs/ModelImportDialog.h"
@@ -36,13 +37,16 @@
 attribute vec3 position;
 attribute vec2 texCoord;
 attribute vec3 normal;
+attribute vec2 edgeCoord;
 uniform mat4 modelView;
 uniform mat4 projection;
 uniform mat3 normalMatrix;
 varying vec2 vTex;
 varying float vShade;
+varying vec2 vEdge;
 void main() {
   vTex = texCoord;
+  vEdge = edgeCoord;
   // The games light a model from above and in front of it, and shade each vertex by how its
   // normal meets that light: facing it up to twice the base light, turned away down to 70% of
   // it (the curve of their tables of shade by normal). Here the light comes from above the
@@ -55,22 +59,39 @@
 )";
 
 // Multiplies the texel by the vertex shade and clamps to 1, since the shade reaches twice the base
-// light. An untextured model is drawn as shaded white.
+// light. An untextured model is drawn as shaded white. With edges on, the sides of each triangle
+// are drawn over that in green.
 const char* const kFragmentShader = R"(#version 120
 uniform sampler2D tex;
 uniform float textured;
+uniform float edges;
 varying vec2 vTex;
 varying float vShade;
+varying vec2 vEdge;
 void main() {
   vec3 t = textured > 0.5 ? texture2D(tex, vTex).rgb : vec3(1.0);
-  gl_FragColor = vec4(min(t * vShade, vec3(1.0)), 1.0);
+  vec3 lit = min(t * vShade, vec3(1.0));
+  if (edges > 0.5) {
+    // The weights of the triangle's three corners: each falls to 0 along the side opposite its
+    // corner. Divided by its change from one pixel to the next, a weight is roughly the distance
+    // to that side in pixels, so the lines are as thin near as far.
+    vec3 weight = vec3(vEdge, 1.0 - vEdge.x - vEdge.y);
+    vec3 pixels = weight / max(fwidth(weight), vec3(0.000001));
+    float nearest = min(pixels.x, min(pixels.y, pixels.z));
+    lit = mix(vec3(0.2, 1.0, 0.3), lit, smoothstep(0.5, 1.5, nearest));
+  }
+  gl_FragColor = vec4(lit, 1.0);
 }
 )";
 
 // These slots are bound by name in initializeGL and fed in paintGL, so the two must agree.
-enum Attribute { kPosition = 0, kTexCoord = 1, kNormal = 2 };
-// The offsets in paintGL (0, 3 and 5 floats) and its 32-byte stride follow from this layout.
-constexpr int kFloatsPerCorner = 8;  // x y z, s t, normal
+enum Attribute { kPosition = 0, kTexCoord = 1, kNormal = 2, kEdgeCoord = 3 };
+// The offsets in paintGL (0, 3, 5 and 8 floats) and its 40-byte stride follow from this layout.
+constexpr int kFloatsPerCorner = 10;  // x y z, s t, normal, edge coordinates
+
+// The view's dynamic property that says whether the triangles' edges are drawn. Unset reads as
+// false, so a new view starts without them.
+const char* const kEdgesProperty = "showEdges";
 
 }  // namespace
 
@@ -287,6 +308,7 @@
   m_program->bindAttributeLocation("position", kPosition);
   m_program->bindAttributeLocation("texCoord", kTexCoord);
   m_program->bindAttributeLocation("normal", kNormal);
+  m_program->bindAttributeLocation("edgeCoord", kEdgeCoord);
   // After a failed link the program is null, and paintGL then only clears. The texture and buffer
   // are still made.
   if (!m_program->link()) {
@@ -342,13 +364,19 @@
 
 void CGLView::UploadFrame() {
   m_frameDirty = false;
-  // The whole buffer is rebuilt on each frame change, interleaving position, texture coordinates
-  // and normal per corner.
+  // The whole buffer is rebuilt on each frame change, interleaving position, texture coordinates,
+  // normal and edge coordinates per corner.
   const std::vector<FrameCorner> corners = BuildFrameGeometry(m_model, m_currentAnimation, m_currentFrame);
   std::vector<float> data;
   data.reserve(corners.size() * kFloatsPerCorner);
-  for (const FrameCorner& c : corners)
-    data.insert(data.end(), {c.x, c.y, c.z, static_cast<float>(c.s), static_cast<float>(c.t), c.nx, c.ny, c.nz});
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const FrameCorner& c = corners[i];
+    // A triangle's corners get the edge coordinates (1, 0), (0, 1) and (0, 0), in that order. They
+    // are written even while no edges are shown, so that showing them needs no new upload.
+    const std::size_t place = i % 3;
+    data.insert(data.end(), {c.x, c.y, c.z, static_cast<float>(c.s), static_cast<float>(c.t), c.nx, c.ny, c.nz,
+                             place == 0 ? 1.0f : 0.0f, place == 1 ? 1.0f : 0.0f});
+  }
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
   // Dynamic use, since the data is rewritten whenever the frame changes.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
@@ -389,6 +417,7 @@
   // Sampler unit 0 matches the glActiveTexture(GL_TEXTURE0) below.
   m_program->setUniformValue("tex", 0);
   m_program->setUniformValue("textured", m_skinShown ? 1.0f : 0.0f);
+  m_program->setUniformValue("edges", property(kEdgesProperty).toBool() ? 1.0f : 0.0f);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -396,14 +425,17 @@
   glEnableVertexAttribArray(kPosition);
   glEnableVertexAttribArray(kTexCoord);
   glEnableVertexAttribArray(kNormal);
-  // Byte offsets 0, 12 and 20 within each 32-byte corner.
+  glEnableVertexAttribArray(kEdgeCoord);
+  // Byte offsets 0, 12, 20 and 32 within each 40-byte corner.
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
   glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
   glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(5 * sizeof(float)));
+  glVertexAttribPointer(kEdgeCoord, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(8 * sizeof(float)));
   glDrawArrays(GL_TRIANGLES, 0, m_corners);
   glDisableVertexAttribArray(kPosition);
   glDisableVertexAttribArray(kTexCoord);
   glDisableVertexAttribArray(kNormal);
+  glDisableVertexAttribArray(kEdgeCoord);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   m_program->release();
 }
@@ -483,6 +515,12 @@
     Play();
   } else if (c.toLower() == 's') {
     Stop();
+  } else if (c.toLower() == 'w') {
+    // Shows or hides the triangles' edges. The repeats of a held key are dropped, so that holding
+    // it does not make the edges flicker.
+    if (e->isAutoRepeat()) return;
+    setProperty(kEdgesProperty, !property(kEdgesProperty).toBool());
+    Redraw();
   } else if (c >= '1' && c <= '9') {
     // '1' selects animation 0. A digit beyond the animation count is ignored.
     const int index = c.digitValue() - 1;
